The one-off command buffer tests claim more about the fence pool than they check. The immediate flush test says the pool is empty before the raw flush. In fact destroyFence has just put a fence back, so the final count holds even if that flush takes no fence. "Most recently returned comes first" is tested with a single fence. The parked test only counts fences after the frame's flush, so duplicated, signalled or swapped fences would pass. Make these tests fail when a fence is lost, shared, returned signalled or handed out in the wrong order.

I start with the immediate flush test, because its comment is wrong. It says that the test owns the fence after getFence, has to destroy it, and thereby leaves the pool empty for the raw flush. The header says otherwise: destroyFence resets the fence and returns it to the pool. The pool therefore holds one fence when the raw flush begins, which is the opposite of what the comment promises.

That false premise weakens the last check of the test, which expects one fence in the pool after the raw flush. The count is already 1 before that flush. If the raw form takes the fence and returns it, the count is 1. If it submits without any fence and waits in some other way, the count is still 1. The check catches a flush that takes a fence and loses it, but not one that takes none.

The simplest repair is to make the comment's intention true. If the test keeps the fence it took until the raw flush is over, the pool really is empty in between. The raw flush then has to obtain a new fence, and the one fence found in the pool afterwards can only be its own. The expected count stays 1, but under the new lines the count goes from 0 to 1, where today it goes from 1 to 1.

The ordering check has a similar hole. The message says that the most recently returned fence comes first, but the present lines compare getFence against the only fence in the pool. A pool that hands out the oldest fence first gives the same answer. With one element, first and last are the same, so the message describes something that the comparison cannot show.

After the raw flush I have two fences, which is enough for a real ordering check. Call the held one A and the raw flush's one B. B is already in the pool, and I return A. The header describes the pool as most recently returned first, so getFence must give A and then B. A pool that serves the oldest first gives B at the first call and fails.

One direction alone could still pass by accident, for example if the pool handed fences out by handle value. So I return A and then B, and expect B first. The two rounds together exclude any fixed order. Both fences must be back in the pool at the end, because a fence left outside would probably outlive the device's own clean-up and raise a validation message in the fixture's tear-down.

The parked test has the same kind of gap in its final line. It expects three fences after the frame's flush and says that every fence is back in the pool. Suppose that the parked fences are F1, F2 and F3, and that a fault returns F1 twice and drops F3. The pool then lists F1, F2, F1, its size is 3, and the present check passes. Two later submissions would then share F1, which Vulkan does not allow.

Comparing sets of handles closes this. I read the parked fences before the frame's flush, since that flush empties the parked lists, and compare them with the pool afterwards. In the example the pool's set is F1 and F2 with size 2 while its list has 3 entries, so the duplicate is reported. The comparison with F1, F2 and F3 fails as well. A flush that put three fresh fences into the pool would also be caught, although its count is right.

I considered comparing the lists element by element, but that would fix the order in which the frame's flush returns fences from different threads and queue kinds. The parked record is an unordered map at both levels, so that order is not something a test should rely on. A set keeps the identity of the fences and ignores the order, and the size comparison restores the one thing a set hides, which is duplicates.

The pool's contents are needed at several points, so one helper reads them and checks the properties that hold for any idle fence: it is listed once and it is unsignalled. The present code asks for the status of one fence in the immediate test and of none in the parked test. The helper holds the device's lock for fences while it reads. It does not take the transient record's mutex, and the parked lookup does not take the fence lock, so the two cannot block each other.

For the parked side, the lookup in parkedCount already finds the right entry. I turn that lookup into a function that returns the fences, and parkedCount becomes the size of its result. The check that command buffers and fences are equally many stays. A second check requires the fences to be distinct, and a third rejects a null handle. When these hold, the number of fences equals the number of command buffers, so the existing expectations of 2, 1 and 0 keep their meaning. A missing kind or thread gives an empty set, which still counts as zero.

Distinct fences within one entry are not quite enough, because the worker's transfers and this thread's graphics work sit in different entries. Merging both sets and expecting 3 covers sharing across threads. If the graphics submission reused one of the worker's fences, each entry would look correct alone, with 2 and 1, but the merged set would hold only 2.

I also want to see the returned fences used again, since that is the purpose of the pool. One more parked transfer after the frame's flush should take one of the three, leave two in the pool, and after the next frame's flush the pool should hold exactly the same three. If fences were returned but new ones made each time, the pool would grow to four handles and the final comparison would fail. Today nothing after the frame's flush exercises that path.

These expectations rest on what the header says about getFence, destroyFence and the order of the pool, so they should hold for the program as it stands. I leave out any check through the traffic counters that a flush really waited. A wait that first looks at the fence without a timeout may not be counted, and such a check could then depend on timing. The standard headers for the mutex and the set go in explicitly, because the helpers use both directly.

@@ -2,6 +2,8 @@
 // and parked flushes, checkpoint trails.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <zy/ext/vulkan/device.h>
@@ -15,20 +17,43 @@
 namespace {
 	using GpuCommands = test::GpuFixture;
 
-	// Counts the command buffers a thread has parked on one kind of queue. It looks entries up
-	// with find, so asking never creates one, and a missing kind or thread counts as zero. Each
-	// parked command buffer must have its fence beside it, hence the check that both lists are
-	// equally long.
-	std::size_t parkedCount(ext::vulkan::QueueEnum kind, std::thread::id thread) {
+	// The fences idle in the pool. Each must be ready for the next submission: unsignalled, and
+	// listed once, because two submissions must not share a fence. A set, because the order in
+	// which a frame's flush returns them is not fixed.
+	std::set<VkFence> pooledFences() {
+		auto& device = ext::vulkan::device;
+		std::lock_guard guard(device.locks.fences);
+		const std::set<VkFence> fences(device.fences.begin(), device.fences.end());
+		EXPECT_EQ(fences.size(), device.fences.size()) << "a fence is in the pool twice";
+		for (const VkFence fence : fences) {
+			EXPECT_EQ(vkGetFenceStatus(device.logicalDevice, fence), VK_NOT_READY) << "a pooled fence is signalled";
+		}
+		return fences;
+	}
+
+	// The fences of the command buffers a thread has parked on one kind of queue. It looks entries
+	// up with find, so asking never creates one, and a missing kind or thread gives none. Each
+	// parked command buffer must have its own fence beside it, hence the checks that both lists
+	// are equally long and that no fence is null or there twice.
+	std::set<VkFence> parkedFences(ext::vulkan::QueueEnum kind, std::thread::id thread) {
 		// Other threads park into the same maps, so they are read under the engine's mutex.
 		std::lock_guard guard(ext::vulkan::mutex);
 		auto& device = ext::vulkan::device;
 		const auto byKind = device.transient.commandBuffers.find(kind);
-		if (byKind == device.transient.commandBuffers.end()) return 0;
+		if (byKind == device.transient.commandBuffers.end()) return {};
 		const auto entry = byKind->second.find(thread);
-		if (entry == byKind->second.end()) return 0;
-		EXPECT_EQ(entry->second.commandBuffers.size(), entry->second.fences.size());
-		return entry->second.commandBuffers.size();
+		if (entry == byKind->second.end()) return {};
+		const auto& parked = entry->second;
+		EXPECT_EQ(parked.commandBuffers.size(), parked.fences.size());
+		const std::set<VkFence> fences(parked.fences.begin(), parked.fences.end());
+		EXPECT_EQ(fences.size(), parked.fences.size()) << "two parked command buffers share a fence";
+		EXPECT_FALSE(fences.contains(VK_NULL_HANDLE)) << "a command buffer is parked without a fence";
+		return fences;
+	}
+
+	// Counts the parked command buffers by their fences, one each.
+	std::size_t parkedCount(ext::vulkan::QueueEnum kind, std::thread::id thread) {
+		return parkedFences(kind, thread).size();
 	}
 }
 
@@ -64,15 +89,33 @@
 	// A fence has to be unsignalled when it is submitted again, so it is reset before it goes back
 	// to the pool.
 	EXPECT_EQ(vkGetFenceStatus(device.logicalDevice, fence), VK_NOT_READY) << "back in the pool unsignalled";
-	// getFence takes the fence out of the pool. The test then owns it and has to destroy it, which
-	// leaves the pool empty for the raw flush below.
-	EXPECT_EQ(device.getFence(), fence) << "the most recently returned fence comes first";
-	device.destroyFence(fence);
+	// getFence takes the fence out of the pool, and destroyFence would put it back there. The test
+	// keeps it until the raw flush below is over: that flush then starts with an empty pool, and
+	// the fence it leaves behind can only be its own.
+	EXPECT_EQ(device.getFence(), fence) << "a pooled fence is used before a new one is made";
+	EXPECT_TRUE(device.fences.empty()) << "the fence left the pool";
 
 	// The raw form waits the same way.
 	const VkCommandBuffer raw = device.createCommandBuffer(VK_COMMAND_BUFFER_LEVEL_PRIMARY, ext::vulkan::COMPUTE, true);
 	device.flushCommandBuffer(raw, ext::vulkan::COMPUTE, true);
-	EXPECT_EQ(device.fences.size(), 1u);
+	// Asserted for the sake of back() again.
+	ASSERT_EQ(device.fences.size(), 1u);
+	const VkFence second = device.fences.back();
+	EXPECT_NE(second, fence) << "a fence outside the pool is not handed out again";
+
+	// Which fence comes first only shows with two of them in the pool.
+	const std::set<VkFence> both{fence, second};
+	device.destroyFence(fence);
+	EXPECT_EQ(pooledFences(), both);
+	EXPECT_EQ(device.getFence(), fence) << "the most recently returned fence comes first";
+	EXPECT_EQ(device.getFence(), second) << "then the one returned before it";
+	// Returned the other way round, so that no fixed order of the two passes both times.
+	device.destroyFence(fence);
+	device.destroyFence(second);
+	EXPECT_EQ(device.getFence(), second) << "the most recently returned fence comes first";
+	// Both end in the pool, where the device finds them when it is destroyed.
+	device.destroyFence(second);
+	EXPECT_EQ(pooledFences(), both);
 }
 
 TEST_F(GpuCommands, ParkedFlushesWaitForTheFramesFlushAndGoBackToTheFetchingThreadsPool) {
@@ -97,12 +140,27 @@
 	EXPECT_EQ(parkedCount(ext::vulkan::GRAPHICS, std::this_thread::get_id()), 1u);
 	// Parked work keeps its fences, so none are back in the pool before the frame's flush.
 	EXPECT_TRUE(device.fences.empty());
+	// Noted now, because the frame's flush empties the parked lists.
+	auto parked = parkedFences(ext::vulkan::TRANSFER, worker);
+	parked.merge(parkedFences(ext::vulkan::GRAPHICS, std::this_thread::get_id()));
+	EXPECT_EQ(parked.size(), 3u) << "no fence is shared between threads or queues";
 
 	ext::vulkan::flushCommandBuffers();
 	EXPECT_EQ(parkedCount(ext::vulkan::TRANSFER, worker), 0u);
 	EXPECT_EQ(parkedCount(ext::vulkan::GRAPHICS, std::this_thread::get_id()), 0u);
 	// Two from the worker's transfers and one from the graphics command buffer make three.
 	EXPECT_EQ(device.fences.size(), 3u) << "every fence back in the pool";
+	EXPECT_EQ(pooledFences(), parked) << "the very fences that were parked";
+
+	// The next parked flush takes its fence from the pool, and the frame's flush returns it.
+	auto next = device.fetchCommandBuffer(ext::vulkan::TRANSFER, false);
+	device.flushCommandBuffer(next);
+	const auto reused = parkedFences(ext::vulkan::TRANSFER, std::this_thread::get_id());
+	ASSERT_EQ(reused.size(), 1u);
+	EXPECT_TRUE(parked.contains(*reused.begin())) << "a returned fence is used again";
+	EXPECT_EQ(pooledFences().size(), 2u);
+	ext::vulkan::flushCommandBuffers();
+	EXPECT_EQ(pooledFences(), parked) << "no fence was added or lost";
 }
 
 TEST_F(GpuCommands, CheckpointTrailsLiveUntilTheirCommandBufferIsFreed) {
